With a long update list, the downloader requests every listed definition at once. Downloads that are only waiting their turn use up their time limits and fail on a slow connection. A definition listed twice is also fetched twice, so the older copy may win.

A run should download a few definitions at a time, in list order, with time limits that cover only a download's own transfer. It should announce each definition when its download starts, and fetch one listed repeatedly once, in its highest version. Finished transfers should release their memory during the run. A stalled server may then take longer to give up on.

The present code mixes two decisions that belong apart. `readEntry` checks one element of the update list and, if the offer is worth having, emits the progress message and returns the result of `downloadDefinition`. This happens while the list is still being parsed, so the number of simultaneous requests is simply the number of usable entries. For a user with a current installation that is a handful, but for a fresh or long neglected one it can be the whole catalogue.

The cost shows up in `get`. The `QTimer::singleShot` there is armed with `transferTimeout * WholeTransferFactor` as soon as the request is made, and when it fires a running reply is marked with `TooSlowProperty` and aborted. The documented default for the transfer timeout is 30 s and the factor is 10, so every definition has 300 s counted from the moment the list is read, not from the moment its own transfer begins. The network access manager sends only about six HTTP/1.1 requests to one host at a time and holds the rest back. Its own timeout for transfers without data probably also runs during that wait.

Take 40 new definitions on a connection where each file needs 60 s and six travel together. Today all 40 timers start together. The 31st definition gets its turn after five rounds, at 300 s, just when its overall limit expires, so it fails without having had a chance. More likely it fails much earlier, because it has received nothing for 30 s. With the queue, the request for the 31st definition is made at about 300 s, its limits start there, and it finishes 60 s later with plenty of room.

The second weakness comes from acting on each entry in isolation. Suppose the list holds "Foo" version 3 and further down "foo" version 5, and the repository has neither. Today both pass the check, both are announced and both are requested. If the two addresses end in the same file name, the copy that arrives last probably stays on disk, and that may be version 3. Under the new code the second entry replaces the first while it waits, so there is one announcement and one request, for version 5.

I therefore let `readEntry` only decide whether an offer is usable, and put the accepted offer into a `DownloadQueue`. It remembers the order of the case-folded names and one `ListEntry` per name. A higher version takes over the place of the lower one, and at equal versions the first offer stays. Folding the name fits the repository, whose `definitionForName` accepts any letter case. I compare versions through one small helper, `versionNumber`, which both the queue and the check against the local definition use, so the two cannot drift apart.

`startWaitingDownloads` then does the starting. It takes entries from the queue while fewer than `MaximumParallelDownloads` are pending, announces each one and passes it to `downloadDefinition`. It runs once after the parse loop and again whenever a download has been dealt with. Since the loop stops only when the slots are full or the queue is empty, a count of zero pending downloads afterwards still means that nothing is left. For that reason the up-to-date message and `checkDone` can probably keep relying on the counter as they do now.

An obvious alternative is to leave the scheduling alone and raise the limits with the number of entries. That would keep the time limits meaningless for a single transfer: a server that trickles data would be tolerated for longer just because the list is long. Another is to arm the overall timer on the first `downloadProgress` signal. That cures only one of the two time limits, and it leaves a connection that never answers without an overall limit. Waiting outside the network access manager solves both with one mechanism.

I choose six as the limit because it matches what the network access manager does for one host over HTTP/1.1. A run against a single such server therefore keeps its throughput, while a seventh request would only sit in a queue with its clock running. It is a private constant rather than a setting, since nothing in the public interface asks for it, and I do not want to extend the header for a detail of scheduling.

There is a price. If the server accepts connections and then says nothing, today all requests fail at about the same time. With the queue they fail in groups of six, so 40 stalled definitions take seven rounds of the transfer timeout, which is 210 s at the default. I accept that, because a run that makes slow progress is far more useful than one that gives up on most of its work. An application that wants a quicker end can already shorten the timeout through `setTransferTimeout`.

Choosing one offer per definition also removes a fallback that exists by accident today, where a second entry could succeed after the first had failed. I do not rebuild it. The failure is still reported through `errorMessage`, and a later run offers the definition again because the local copy is still older or missing. Entries without a usable address never reach the queue, so a broken entry with a high version cannot displace a working one.

Some message timing changes. An announcement now appears when its download starts, instead of all of them arriving while the list is read, which makes the messages a truer picture of progress. The texts stay the same, and `isUpdate` keeps the choice between the two wordings that was made when the list was read. Errors about unusable addresses now come before the announcements. I start the first downloads before the check for an unreadable list, so entries in front of an XML error are still used and the first announcements still precede that error.

Redirects need a brief look. When a reply names a further target, `definitionFinished` calls `downloadDefinition` directly and does not go through the queue. That is what I want: the definition has already had its turn and been announced, and it should go on in the slot it just vacated. Calling `startWaitingDownloads` only after that branch means the redirected request probably takes its slot again before any waiting entry is considered.

A long list also makes the lifetime of replies matter. Nothing in the lines around `get` hands a reply over for deletion, so replies probably stay with the network access manager, as its children, until the downloader goes away. I connect `finished` to `deleteLater` in `get`, which covers the list and the definitions alike. Deletion is deferred to the event loop, so the handlers connected later to the same signal still run with a valid reply.

A test should serve a list of more than six new definitions from a local server that holds its answers. It should check that no more than six requests are open, that the next one arrives when one is answered, and that `done` comes once after the last. A short transfer timeout with answers delayed to just below it would show that waiting definitions no longer time out. A further case should list one name twice in different letter case with versions 3 and 5, in both orders, and expect a single request for version 5.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,12 +77,60 @@
 const char *const TooSlowProperty = "lexoraTooSlow";
 // A transfer that keeps trickling in is not waited for forever either.
 constexpr int WholeTransferFactor = 10;
-}
-
-// An update list entry whose definition is being downloaded.
+// Definitions downloaded at the same time: as many requests as the network access manager
+// sends to one host at once over HTTP/1.1. A further one would only wait there, with its
+// time limits already running.
+constexpr int MaximumParallelDownloads = 6;
+
+// The number an update list gives as a version; 0 when the text is not a number.
+float versionNumber(const QString &version)
+{
+    return QStringView(version).toFloat();
+}
+}
+
+// An update list entry whose definition is waiting for its download or being downloaded.
 struct ListEntry {
     QString name;
     QString version;
+    QUrl url;
+    // Whether the repository had an older version when the list was read.
+    bool isUpdate = false;
+};
+
+// The entries whose download has not started yet, in the order of the update list. A
+// definition waits only once, whatever the letter case of its name: of several offers the
+// one with the highest version stays, at a tie the first.
+class DownloadQueue
+{
+public:
+    void add(const ListEntry &entry)
+    {
+        const QString key = entry.name.toCaseFolded();
+        const auto waiting = m_entries.constFind(key);
+        if (waiting == m_entries.cend()) {
+            m_order.append(key);
+        } else if (versionNumber(entry.version) <= versionNumber(waiting->version)) {
+            return;
+        }
+        m_entries.insert(key, entry);
+    }
+
+    bool isEmpty() const
+    {
+        return m_order.isEmpty();
+    }
+
+    // The entry that has waited longest; the queue must not be empty.
+    ListEntry takeNext()
+    {
+        return m_entries.take(m_order.takeFirst());
+    }
+
+private:
+    // The case-folded names, which are also the keys of the entries.
+    QList<QString> m_order;
+    QHash<QString, ListEntry> m_entries;
 };
 
 class DefinitionDownloaderData
@@ -95,12 +144,15 @@
     void definitionFinished(QNetworkReply *reply, const ListEntry &entry);
     void saveDefinition(QNetworkReply *reply, const ListEntry &entry);
     void fail(const QString &message);
+    void startWaitingDownloads();
     void checkDone();
 
     DefinitionDownloader *owner = nullptr;
     Repository *repository = nullptr;
     QNetworkAccessManager *networkAccessManager = nullptr;
     QString downloadLocation;
+    DownloadQueue downloadQueue;
+    // Downloads that were started and have not finished; those in the queue do not count.
     int pendingDownloads = 0;
     bool needsReload = false;
     int transferTimeout = DefaultTransferTimeout;
@@ -125,6 +177,10 @@
             reply->abort();
         }
     });
+    // Deleted from the event loop, after every handler of finished() has run: the replies of a
+    // long list must not pile up until the downloader goes.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The time counts from here, so definitions wait for their turn before they are requested.
     QTimer::singleShot(transferTimeout * WholeTransferFactor, reply, [reply] {
         if (reply->isRunning()) {
             reply->setProperty(TooSlowProperty, true);
@@ -180,6 +236,9 @@
             failed = !readEntry(reader.attributes()) || failed;
         }
     }
+    // Only now is it known which offer of each definition is the newest. The entries before an
+    // XML error are used even though the list counts as a failure.
+    startWaitingDownloads();
     if (reader.hasError() || !rootSeen) {
         fail(QObject::tr("The list of syntax definition updates from %1 is not readable: %2")
                  .arg(listUrl, reader.hasError() ? reader.errorString() : QObject::tr("it is empty")));
@@ -192,18 +251,22 @@
     checkDone();
 }
 
+// Puts the entry into the download queue if it offers something the repository does not have;
+// false when the entry is unusable, which has then been reported.
 bool DefinitionDownloaderData::readEntry(const QXmlStreamAttributes &attributes)
 {
-    const ListEntry entry{attributes.value(QLatin1String("name")).toString(), attributes.value(QLatin1String("version")).toString()};
+    ListEntry entry;
+    entry.name = attributes.value(QLatin1String("name")).toString();
+    entry.version = attributes.value(QLatin1String("version")).toString();
     if (entry.name.isEmpty()) {
         return true;
     }
     const Definition local = repository->definitionForName(entry.name);
-    if (local.isValid() && QStringView(entry.version).toFloat() <= float(local.version())) {
+    if (local.isValid() && versionNumber(entry.version) <= float(local.version())) {
         return true;
     }
 
-    // Announced only when there is something to fetch from a usable address.
+    // Queued only when there is something to fetch from a usable address.
     QUrl url(attributes.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
     if (url.scheme() == QLatin1String("http")) {
         url.setScheme(QStringLiteral("https"));
@@ -217,12 +280,25 @@
         fail(QObject::tr("Not downloading '%1' from %2: only https is used").arg(entry.name, url.toDisplayString()));
         return false;
     }
-    if (local.isValid()) {
-        Q_EMIT owner->informationMessage(QObject::tr("Updating syntax definition for '%1' to version %2…", "@info").arg(entry.name, entry.version));
-    } else {
-        Q_EMIT owner->informationMessage(QObject::tr("Downloading new syntax definition for '%1'…", "@info").arg(entry.name));
-    }
-    return downloadDefinition(url, entry);
+    entry.url = url;
+    entry.isUpdate = local.isValid();
+    downloadQueue.add(entry);
+    return true;
+}
+
+// Announces and starts downloads from the queue until MaximumParallelDownloads are running or
+// none is waiting. When no download is pending afterwards, the queue is empty too.
+void DefinitionDownloaderData::startWaitingDownloads()
+{
+    while (pendingDownloads < MaximumParallelDownloads && !downloadQueue.isEmpty()) {
+        const ListEntry entry = downloadQueue.takeNext();
+        if (entry.isUpdate) {
+            Q_EMIT owner->informationMessage(QObject::tr("Updating syntax definition for '%1' to version %2…", "@info").arg(entry.name, entry.version));
+        } else {
+            Q_EMIT owner->informationMessage(QObject::tr("Downloading new syntax definition for '%1'…", "@info").arg(entry.name));
+        }
+        downloadDefinition(entry.url, entry);
+    }
 }
 
 bool DefinitionDownloaderData::downloadDefinition(QUrl url, const ListEntry &entry)
@@ -261,6 +337,8 @@
             saveDefinition(reply, entry);
         }
     }
+    // A redirect followed above goes on in its own slot; any other end frees one.
+    startWaitingDownloads();
     checkDone();
 }
 
